The terminal emulator test always goes through its whole table, so someone working on a problem in one terminal has to sit through the others each time. Let the developer set TESSAVOX_TEST_TERMINAL to a terminal's program name, such as xterm, to run that terminal's case alone. With the variable unset or empty, the whole table is tried as today. A name that the table does not have must fail the test and list the names it accepts, so that a typing mistake cannot pass for a good run. The "not installed" skip message should name the terminals that were to be tried.

The test walks over `kEmulators` from start to end, and nothing outside the source can narrow that walk. The only thing that leaves a terminal out is `programOnPath(t.program)` coming back empty, which means the terminal is not installed. Someone chasing a fault in xterm therefore waits for LXTerminal first. Each round probably starts an X server and a spooler of its own and holds several fixed waits, so the wait is long enough to matter. Today the ways round it are to change the table locally or to hide a program from the PATH.

Google Test's own filter does not help, because the terminals share one `TEST` body and the filter only knows that body's name. Turning the body into a value-parameterised test would give each terminal a name to filter by. It would also rename the existing test, and the build's test registration may refer to that name, which I would have to check first. An environment variable leaves the test's name alone. It also works the same whether the binary is run directly or through ctest.

I match the variable against the `program` field rather than `name`. The program name is what the "is not installed" line already prints, and it is what a developer types to start the terminal. The comparison is exact. With TESSAVOX_TEST_TERMINAL=xterm, the present loop still tries both terminals, since nothing reads the variable. With the new lines, `chosenEmulators` returns a span holding just the xterm entry, and the loop makes one round. An unset or empty variable returns a span over the whole table, in the table's order, so an ordinary run tries what it tries now.

A name that is not in the table needs care. If an empty selection simply reached the loop, `tried` would stay 0 and the test would end as a skip, blaming a missing installation. For the value XTerm that would be a wrong explanation, and a skip is easily overlooked. So an empty selection is a failed assertion instead, with a message that ends in the accepted names, "lxterminal xterm". I place this assertion ahead of the `XDisplay::missing()` and `CupsServer::missing()` checks. The mistake then shows even on a machine where the test would otherwise skip for lack of the X tools or the spooler.

The closing skip has to change too. Its text, "neither lxterminal nor xterm is installed", is only right when both were looked for. Suppose the variable says xterm, xterm is absent and lxterminal is present: `tried` is 0, and the old text would claim that lxterminal is absent as well. The new text lists the programs of the selection, so it reads "none of these terminals is installed: xterm". In an ordinary run with neither terminal present it ends in "lxterminal xterm", which carries the same information in other words. A named terminal that is not installed stays a skip and not a failure, in line with how the test already treats missing tools.

Both helpers work on `std::span<const Emulator>`. The program's own headers already use `std::span`, so the language version allows it. A span lets the selection refer to the table's entries without copying their option vectors, and `programsOf` takes either the table itself or a selection from it. The table has static storage, so the returned span stays valid for the whole test. The separator in `programsOf` is a blank, the same form that `missingPrograms` uses for its list.

The checks inside the loop are untouched: the loop header only takes its entries from `emulators` instead of `kEmulators`. The variable is read once, at the start of the test, and nothing here passes it on to the program in the terminal. The comment at the top of the source gains two lines that document the variable, because a developer will look there for it.

I would not add a separate test for the selection, since it is a convenience of the test itself. Four runs by hand are enough to confirm it. With the variable unset, both terminals are tried. With xterm, there is one round. With a misspelt name, the test fails and lists the names. With a terminal that is not installed, the test skips and names that terminal alone.

@@ -3,13 +3,17 @@
 // terminal that keeps F10 for its menu bar as GNOME Terminal and Xfce Terminal do, and stock
 // xterm. Keys are pressed as a person presses them, the title is read from the window, the screen
 // compared between moments, and the printer echo read back from the spooler.
+// TESSAVOX_TEST_TERMINAL=xterm (or another terminal's program below) tries that terminal alone;
+// unset or empty, every terminal that is installed is tried.
 #include "testing/x_display.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,32 @@
     {"xterm", "xterm", "xterm", {"-geometry", "80x25", "-e"}, "F10"},
 };
 
+// The environment variable that names the one terminal to try, by its program.
+constexpr char kTerminalVariable[] = "TESSAVOX_TEST_TERMINAL";
+
+// The terminals to try: the one that the variable names, or the whole table when it is unset or
+// empty. None when it names a terminal that the table does not have.
+std::span<const Emulator> chosenEmulators() {
+  const std::span<const Emulator> all(kEmulators);
+  const char* value = std::getenv(kTerminalVariable);
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return all;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (wanted == all[i].program) return all.subspan(i, 1);
+  }
+  return {};
+}
+
+// The programs of these terminals, separated by blanks, for a message.
+std::string programsOf(std::span<const Emulator> emulators) {
+  std::string programs;
+  for (const Emulator& t : emulators) {
+    if (!programs.empty()) programs += ' ';
+    programs += t.program;
+  }
+  return programs;
+}
+
 // Whether the window's picture changes over `span`: during a bank run the countdown does every
 // second, and nothing does while the program is paused (the cursor is hidden).
 bool seenChanging(const XDisplay& x, const std::string& window, std::chrono::milliseconds span) {
@@ -58,10 +88,13 @@
 }
 
 TEST(ProgramInXTerminals, CtrlF10QuitsTheTitleSaysSoAndThePauseAndEchoKeysArrive) {
+  // A mistyped name is a failure, on a machine without the tools too.
+  const std::span<const Emulator> emulators = chosenEmulators();
+  ASSERT_FALSE(emulators.empty()) << kTerminalVariable << " names none of these terminals: " << programsOf(kEmulators);
   if (const std::string missing = XDisplay::missing(); !missing.empty()) GTEST_SKIP() << missing;
   if (const std::string missing = CupsServer::missing(); !missing.empty()) GTEST_SKIP() << missing;
   int tried = 0;
-  for (const Emulator& t : kEmulators) {
+  for (const Emulator& t : emulators) {
     SCOPED_TRACE(t.name);
     if (programOnPath(t.program).empty()) {
       std::printf("%s is not installed: its case is left out\n", t.program);
@@ -124,7 +157,7 @@
     EXPECT_LT(run, prompt) << document;
     EXPECT_EQ(document.find(kExitPromptText, prompt + 1), std::string::npos) << document;
   }
-  if (tried == 0) GTEST_SKIP() << "neither lxterminal nor xterm is installed";
+  if (tried == 0) GTEST_SKIP() << "none of these terminals is installed: " << programsOf(emulators);
 }
 
 }  // namespace
